The UTF-8 conversions do more work than the text needs. Output is appended piece by piece, and non-ASCII text outgrows the space reserved for encoding. When a name holds an escaped byte, ToFileName decodes the whole result into a second string only to compare it. The rule for pairing surrogates also stands twice, in the encoder and in Shown. Conversions should allocate their output at a sufficient size up front, ToFileName should reach its answer without rebuilding the name, and the pairing rule should live in one place. Results must stay the same, including the bytes left behind when ToFileName answers false.

The codec in this file is correct as far as I can tell, so this is a rewrite of how it works and not of what it answers. Both directions currently build their result by appending. AppendCodePoint adds one or two units to a std::u16string, AppendUtf8 adds one to four bytes to a std::string, and each += has to check the capacity and update the length. For a four-byte character that happens four times.

The reservation in EncodeAll is also too small for anything but ASCII. It reserves in.size() bytes, which is the number of UTF-16 units. A text of 100 characters U+00E9 has 100 units but needs 200 bytes, so the string outgrows its reservation and has to reallocate during the loop. DecodeAll does not have that problem, because a UTF-8 input never yields more units than it has bytes.

The most wasteful part is the end of ToFileName. As soon as one escape has been turned back into a byte, it calls FromFileName on the finished bytes and compares the result with data_. That builds a complete second copy of the name to answer a question that concerns only the escaped bytes. Directory listings build their names through FromFileName and PlainFile opens paths through ToFileName, so a name with a single undecodable byte pays for this on each open.

The full comparison is unnecessary for the following reason. The encoded bytes are a sequence of pieces, each of which is either a well-formed character or one escaped byte. A well-formed character always reads back as itself. An escaped byte reads back as itself unless it starts a well-formed sequence. Such a sequence can only consist of escaped bytes, because the next ordinary piece starts with an ASCII byte or a lead byte and never with a continuation byte. So the text fails to round-trip exactly when some escaped byte, together with the escaped bytes right after it, spells a character.

That check needs at most four units at a time, since no UTF-8 sequence is longer than four bytes. I put it in SpellsCharacter, which copies the escaped bytes into a small array and asks DecodeUtf8 whether they start with a valid sequence. Reusing DecodeUtf8 matters, because a second definition of well-formed could drift away from the one that FromFileName applies.

For U+DCC3 U+DCA9, the present code writes C3 A9, sets escaped, decodes the two bytes to U+00E9, finds that this differs from data_ and answers false. The new code writes the same C3 A9, and SpellsCharacter at position 0 sees C3 A9 as a valid sequence, so the answer is again false. For a lone U+DCFF, both write the byte FF and answer true. The present code gets there by decoding FF back to U+DCFF, and the new code gets there because FF starts no sequence.

The pairing of surrogates is written out both in EncodeAll and in Shown, with the same three-part condition. The new ToFileName check would need it a third time, and a sizing pass a fourth. I therefore move it into ForEachCodePoint, which hands every character to one callback and the position of every unpaired surrogate to another. It passes the position and not the unit, because Shown has to overwrite that place and SpellsCharacter has to look at the units behind it.

For encoding I prefer an exact measuring pass to a worst-case buffer. Three bytes per unit would always suffice, but ToFileName writes into the caller's string, and that string would keep triple the capacity for an ASCII path. The price is that ordinary text is walked twice. The first walk only adds up Utf8Length, so I expect it to cost less than the repeated appends, but that is a judgement and not a measurement.

The two passes must agree on every size, because the second one writes through a raw pointer. That is why the callback of EncodeAll becomes a plain predicate, which says whether an unpaired surrogate stands for a byte. The old callback appended bytes itself, so it could not be asked for a size without writing. With the predicate, each unpaired surrogate counts as one byte or as the three bytes of U+FFFD, and the writing pass takes the same branch.

The return value of EncodeAll changes meaning as a consequence. It now says whether the text was free of unpaired surrogates. ToFileName can answer true at once in that case, so ordinary names never reach the further check. Otherwise it walks the text once more, and each unpaired surrogate must be an escaped byte that does not begin a character. ToUtf8 ignores the return value, as it does today.

DecodeAll keeps its bound and uses it as the size of the string, then cuts the surplus off at the end. The bound depends on the callback never producing two units for one invalid byte. The callbacks currently return char32_t and go through AppendCodePoint, which would permit that. I make them return a single char16_t, so the type itself excludes it. The loop also relies on DecodeUtf8 moving past just one byte of malformed input; the comment on DecodeAll implies this, and it has to be confirmed in that function.

One edge case deserves care: a high surrogate followed by a unit in U+DC80..U+DCFF. U+D83D U+DC80 is a valid pair, U+1F480, and not an escape. The present encoder tests for the pair first, and ForEachCodePoint keeps that order, so the low half never reaches the predicate. Inside SpellsCharacter the question does not arise, because a unit that follows an escaped byte follows a low surrogate and so cannot be the second half of a pair.

The bytes left after a false answer are part of the contract in the header, so they must not change. For U+D800 followed by "a", the present code leaves EF BF BD 61 and answers false. The new code measures three bytes plus one, writes the same four bytes and also answers false. The caller's string may hold older and longer content. The explicit clear goes away, since resize sets the exact length and the second pass overwrites every byte.

Tests should pin down these results and not the mechanism. I would check the U+DCC3 U+DCA9 and U+DCFF cases, a truncated sequence such as U+DCE2 U+DC82 that must still be accepted, and escapes directly before ordinary non-ASCII text. The U+D83D U+DC80 pair, the output after U+D800, and a call that reuses a longer string belong there as well. A text mixing one-, two-, three- and four-byte characters should go through FromUtf8 and ToUtf8 unchanged, because it exercises every branch of the size calculation. Shown needs a text with a valid pair beside an unpaired surrogate, so that only the latter becomes U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Implements UnicodeString over a std::u16string, with its own UTF-8 codec. DecodeUtf8 and
- * DecodeAll read UTF-8 into UTF-16, and AppendUtf8 and EncodeAll write it back. Each direction
+ * DecodeAll read UTF-8 into UTF-16, and PutUtf8 and EncodeAll write it back; both directions fill
+ * a string that is sized beforehand. ForEachCodePoint alone pairs surrogates. Each direction
  * takes a callback that decides what an invalid byte or an unpaired surrogate becomes: U+FFFD for
  * ordinary text, or the U+DC80..U+DCFF escape for file names so those bytes round-trip. The
  * remaining members map the public 1-based, clamping positions onto zero-based std::u16string
@@ -19,33 +20,42 @@
 
 // cp must not exceed U+10FFFF. For example, U+1F600 minus 0x10000 is 0xF600, giving D83D (0xD800 +
 // 0x3D) then DE00 (0xDC00 + 0x200).
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Writes at out, which must have room, and answers the position after the last unit written.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// The number of bytes that PutUtf8 writes for cp; the limits of the two must agree.
+constexpr size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // For example, U+00E9 takes the two-byte branch: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes at out, which must have room, and answers the position after the last byte written.
+char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at in[i] into cp and advances i past it.
@@ -104,27 +114,49 @@
 }
 
 // Decodes UTF-8; an ill-formed sequence's first byte becomes
-// invalidByte(byte).
+// invalidByte(byte), which must be a single char16_t.
 template <typename InvalidByte>
 std::u16string DecodeAll(std::string_view in, InvalidByte invalidByte) {
-    std::u16string out;
     // No input yields more UTF-16 units than UTF-8 bytes, because only four-byte sequences produce
-    // two units.
-    out.reserve(in.size());
+    // two units and an invalid byte produces one. The surplus is cut off at the end.
+    std::u16string out(in.size(), u'\0');
+    char16_t* to = out.data();
     size_t i = 0;
     while (i < in.size()) {
         const size_t at = i;
         char32_t cp = 0;
-        // The callback gets the byte saved in at, since DecodeUtf8 has already moved i. Its answer
-        // is a code point, so it goes through AppendCodePoint.
-        AppendCodePoint(out, DecodeUtf8(in, i, cp) ? cp : invalidByte(static_cast<unsigned char>(in[at])));
-    }
+        // The callback gets the byte saved in at, since DecodeUtf8 has already moved i.
+        if (DecodeUtf8(in, i, cp))
+            to = PutUtf16(to, cp);
+        else
+            *to++ = invalidByte(static_cast<unsigned char>(in[at]));
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 bool IsSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Walks UTF-16 from front to back: each character goes to whole(cp), and the zero-based position
+// of each unpaired surrogate goes to unpaired(at).
+template <typename Whole, typename Unpaired>
+void ForEachCodePoint(std::u16string_view in, Whole whole, Unpaired unpaired) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char16_t ch = in[i];
+        // A valid pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // U+1F600.
+        if (IsHighSurrogate(ch) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+            whole(0x10000 + ((static_cast<char32_t>(ch) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
+            ++i;
+        } else if (IsSurrogate(ch)) {
+            unpaired(i);
+        } else {
+            whole(ch);
+        }
+    }
+}
 
 // An undecodable byte of a name (0x80..0xFF) as the surrogate that stands
 // for it, and back.
@@ -132,30 +164,47 @@
 // Only 0x80..0xFF need escaping, because every byte below 0x80 decodes as ASCII.
 bool IsEscapedByte(char16_t ch) { return ch >= 0xDC80 && ch <= 0xDCFF; }
 
-// Encodes UTF-16 as UTF-8; an unpaired surrogate is handed to unpaired,
-// which appends its bytes and answers whether it could.
-template <typename Unpaired>
-bool EncodeAll(const std::u16string& in, std::string& out, Unpaired unpaired) {
-    // Clearing matters because ToFileName passes in the caller's string.
-    out.clear();
-    out.reserve(in.size());
-    bool whole = true;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char16_t ch = in[i];
-        // A valid pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600.
-        if (IsHighSurrogate(ch) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(ch) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsSurrogate(ch)) {
-            // unpaired is evaluated before whole, so it runs for every unpaired surrogate even
-            // after an earlier failure, and the output stays complete.
-            whole = unpaired(out, ch) && whole;
-        } else {
-            AppendUtf8(out, ch);
-        }
-    }
-    return whole;
+// Whether the escaped byte at in[at] and the escaped bytes right after it begin with a well-formed
+// UTF-8 sequence. Four bytes are enough, being the longest sequence. The text behind the escapes
+// cannot complete one, because its first byte is never a continuation byte.
+bool SpellsCharacter(std::u16string_view in, size_t at) {
+    char bytes[4] = {};
+    size_t count = 0;
+    while (count < 4 && at + count < in.size() && IsEscapedByte(in[at + count])) {
+        bytes[count] = static_cast<char>(in[at + count] - kEscapeBase);
+        ++count;
+    }
+    size_t i = 0;
+    char32_t cp = 0;
+    return DecodeUtf8(std::string_view(bytes, count), i, cp);
+}
+
+// Encodes UTF-16 as UTF-8, replacing what out held. An unpaired surrogate for which isByte(ch)
+// holds becomes the byte it stands for, any other becomes U+FFFD. Answers whether there was no
+// unpaired surrogate at all.
+template <typename IsByte>
+bool EncodeAll(const std::u16string& in, std::string& out, IsByte isByte) {
+    // The first walk measures and the second writes, so both must treat each unit alike.
+    size_t size = 0;
+    bool paired = true;
+    ForEachCodePoint(
+        in, [&](char32_t cp) { size += Utf8Length(cp); },
+        [&](size_t at) {
+            size += isByte(in[at]) ? 1 : Utf8Length(kReplacement);
+            paired = false;
+        });
+    out.resize(size);
+    char* to = out.data();
+    ForEachCodePoint(
+        in, [&](char32_t cp) { to = PutUtf8(to, cp); },
+        [&](size_t at) {
+            // For example, U+DCFF becomes the byte 0xFF.
+            if (isByte(in[at]))
+                *to++ = static_cast<char>(in[at] - kEscapeBase);
+            else
+                to = PutUtf8(to, kReplacement);
+        });
+    return paired;
 }
 
 // Control characters and space count as blank.
@@ -172,50 +221,39 @@
     : data_(text && length > 0 ? std::u16string(text, static_cast<size_t>(length)) : std::u16string()) {}
 
 UnicodeString UnicodeString::FromUtf8(std::string_view utf8) {
-    return UnicodeString(DecodeAll(utf8, [](unsigned char) { return char32_t(kReplacement); }));
+    return UnicodeString(DecodeAll(utf8, [](unsigned char) { return kReplacement; }));
 }
 
 std::string UnicodeString::ToUtf8() const {
     std::string out;
-    EncodeAll(data_, out, [](std::string& bytes, char16_t) {
-        AppendUtf8(bytes, kReplacement);
-        return true;
-    });
+    // In ordinary text no surrogate stands for a byte, so each unpaired one becomes U+FFFD.
+    EncodeAll(data_, out, [](char16_t) { return false; });
     return out;
 }
 
 UnicodeString UnicodeString::FromFileName(std::string_view bytes) {
-    return UnicodeString(DecodeAll(bytes, [](unsigned char byte) { return char32_t(kEscapeBase + byte); }));
+    return UnicodeString(
+        DecodeAll(bytes, [](unsigned char byte) { return static_cast<char16_t>(kEscapeBase + byte); }));
 }
 
 bool UnicodeString::ToFileName(std::string& bytes) const {
-    bool escaped = false;
-    // escaped records whether any escape was turned back into a byte, so the costly round-trip
-    // check runs only then.
-    const bool encoded = EncodeAll(data_, bytes, [&escaped](std::string& out, char16_t ch) {
-        if (!IsEscapedByte(ch)) {
-            AppendUtf8(out, kReplacement);
-            return false;
-        }
-        // For example, U+DCFF becomes the byte 0xFF.
-        out += static_cast<char>(ch - kEscapeBase);
-        escaped = true;
-        return true;
-    });
+    // Without unpaired surrogates the bytes are well-formed UTF-8 and read back as this text.
+    if (EncodeAll(data_, bytes, IsEscapedByte)) return true;
     // Escaped bytes side by side may spell a character (U+DCC3 U+DCA9 give
     // the bytes C3 A9, which read back as U+00E9): such a text names no file.
-    return encoded && (!escaped || FromFileName(bytes).data_ == data_);
+    // Every other escaped byte reads back as itself, so nothing else needs checking.
+    bool whole = true;
+    ForEachCodePoint(
+        data_, [](char32_t) {},
+        [&](size_t at) { whole = whole && IsEscapedByte(data_[at]) && !SpellsCharacter(data_, at); });
+    return whole;
 }
 
 UnicodeString UnicodeString::Shown() const {
     std::u16string out = data_;
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A valid pair is skipped whole, so only unpaired surrogates are replaced.
-        if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1]))
-            ++i;
-        else if (IsSurrogate(out[i]))
-            out[i] = kReplacement;
-    }
+    // Valid pairs count as characters, so only unpaired surrogates are replaced.
+    ForEachCodePoint(
+        data_, [](char32_t) {}, [&out](size_t at) { out[at] = kReplacement; });
     return UnicodeString(std::move(out));
 }
 
